The designer picture tests repeat their setup and steps line by line. Each test that works on the stored Shop template first writes it and then opens the designer on it, in two separate calls. Selecting the logo and deleting it is spelled out twice, the path of a template's stored definition is put together in two different ways, and key presses name the canvas although the fixture can already send keys there. Please make these steps short and consistent, so that a reader sees what each test is about. Every check must stay as strict as it is now.

The tests in DesignerPicturesTest are about which picture files survive a save and which go when the designer is left, but a good part of their lines is mechanics. The call writeShop() is followed directly by open(shop()) in the existing-template case of the undo test, in SavingKeepsTheSelection and in CopiesNeverSavedGoWhenTheDesignerIsLeft. Nothing in these places uses the written files without opening the designer on the same model. Two calls that always go together are better as one, because a test that opened shop() without writing it first would start without a stored logo.

I therefore let the helper that writes the definition and the logo also open the designer, and I name it openShop. The alternative is to keep writeShop and add a second helper around it, but then writeShop has only one caller and the class carries one more name. The order inside the helper has to stay as it is now: the definition, the picture, and only then the designer, so that the canvas finds logo.png when it first draws. writePicture contains an ASSERT_TRUE, which on failure returns only from writePicture itself. Today the test body goes on to open(shop()) after such a failure, and openShop does the same, so a failed write is handled no differently.

Deleting the logo is a pair of steps as well: select({"logo"}) and then Key_Delete on the canvas. The undo test does this once before the first save and once before the last one. A small deleteLogo covers both. I do not give it an id parameter, because both uses delete the widget with the id "logo", and a parameter would only put the repeated literal back into the test. The checks around it stay in the test body, in particular the ASSERT_EQ that document().widget("logo") is nullptr after the first deletion. That line is part of what the test says, and a fatal assertion inside a helper would not stop the test anyway.

The stored definition is read in two spellings. The undo test joins folder, "/", folder and ".json", while the built-in case writes "zInvoice/zInvoice.json" as one literal. Both express the same rule, that a template's definition has the name of its folder. A storedForm helper that takes the template's name states this rule once. For folder equal to "Shop", the present expression reads Shop/Shop.json below the templates folder, and storedForm("Shop") builds the same path. For "zInvoice", the helper joins the pieces into zInvoice/zInvoice.json, which is exactly the present literal. Both go through templateFile, readFormModelFile and value() as before, so an unreadable file is treated in the same way.

The key presses need no new helper. The fixture that these tests inherit from has an overload of key that takes only the key and the modifiers and sends them to the canvas of the current designer. key(designer()->canvas(), Qt::Key_Z, Qt::ControlModifier) and key(Qt::Key_Z, Qt::ControlModifier) therefore reach the same widget, including the step that activates the window again after a dialog. The overloads cannot be confused, since a Qt::Key value converts to int but not to a QWidget pointer.

I considered going one step further with helpers for copy, paste and duplicate. In the test about copies, the sequence Ctrl+C, Ctrl+V, a new selection and Ctrl+D is the very scenario, and it leads to the four files expected in the Shop folder. With the shorter key calls it reads well as it is, so I keep the keys there and leave select as a separate helper for it.

There are no new cases to pin down, because the tests are the subject here. What matters is that each expectation keeps its value and its place: two selected widgets before the save, four files in the Shop folder after the copies, and one file more than the built-in template has after the paste. The loop over saveFirst opens the same invoice model in both rounds, so it still has to be read once before the loop.

The helpers belong to a fixture class in an unnamed namespace, so replacing writeShop concerns only the tests that derive from that class. The includes can stay too, as the helpers use only functions that the tests already call or inherit.

@@ -44,6 +44,18 @@
 
     void select(const QStringList &ids) { designer()->canvas()->selection().set(ids); }
 
+    void deleteLogo()
+    {
+        select({"logo"});
+        key(Qt::Key_Delete);
+    }
+
+    // The definition a template's folder holds; the file has the folder's name.
+    FormModel2 storedForm(const QString &name) const
+    {
+        return readFormModelFile(templateFile(name + "/" + name + ".json")).value();
+    }
+
     // Ctrl+S as `name`, confirming the overwrite question that an existing template brings.
     void saveAs(const QString &name, bool exists)
     {
@@ -70,10 +82,12 @@
         return model;
     }
 
-    void writeShop()
+    // Stores the Shop template with its logo and opens the designer on it.
+    void openShop()
     {
         documents.write("quillbox/templates/Shop/Shop.json", shop().toJsonString().toUtf8());
         writePicture("Shop/logo.png");
+        open(shop());
     }
 };
 
@@ -92,8 +106,7 @@
         SCOPED_TRACE(start.label);
         QString pictureName = QStringLiteral("logo.png");
         if (start.existing) {
-            writeShop();
-            open(shop());
+            openShop();
         } else {
             pictureName = QStringLiteral("img_1.png");
             writePicture(pictureName);
@@ -102,26 +115,23 @@
                 new AddWidgetCommand(&designer()->document(), picture("logo", pictureName, 300)));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return drawsPicture("logo"); }));
-        select({"logo"});
-        key(designer()->canvas(), Qt::Key_Delete);
+        deleteLogo();
         ASSERT_EQ(designer()->document().widget("logo"), nullptr);
         saveAs(start.saved, start.existing);
         const QString folder = QString::fromLatin1(start.saved);
         EXPECT_TRUE(filesOf(folder).contains(pictureName)) << "an undo step can bring it back";
 
-        key(designer()->canvas(), Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_NE(designer()->document().widget("logo"), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return drawsPicture("logo"); }));
         saveAs(start.saved, true);
-        const FormModel2 written =
-            readFormModelFile(templateFile(folder + "/" + folder + ".json")).value();
+        const FormModel2 written = storedForm(folder);
         ASSERT_NE(written.findWidget("logo"), nullptr);
         EXPECT_EQ(written.findWidget("logo")->image->assetPath, pictureName);
         EXPECT_TRUE(filesOf(folder).contains(pictureName));
 
         // Deleted and saved once more: no step is left once the designer is closed.
-        select({"logo"});
-        key(designer()->canvas(), Qt::Key_Delete);
+        deleteLogo();
         saveAs(start.saved, true);
         EXPECT_TRUE(filesOf(folder).contains(pictureName));
         leave();
@@ -131,9 +141,8 @@
 
 TEST_F(DesignerPicturesTest, SavingKeepsTheSelection)
 {
-    writeShop();
-    open(shop());
-    key(designer()->canvas(), Qt::Key_A, Qt::ControlModifier);
+    openShop();
+    key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(designer()->canvas()->selection().size(), 2);
     saveAs("Shop", true);
     EXPECT_EQ(designer()->canvas()->selection().size(), 2);
@@ -141,13 +150,12 @@
 
 TEST_F(DesignerPicturesTest, CopiesNeverSavedGoWhenTheDesignerIsLeft)
 {
-    writeShop();
-    open(shop());
+    openShop();
     select({"logo"});
-    key(designer()->canvas(), Qt::Key_C, Qt::ControlModifier);
-    key(designer()->canvas(), Qt::Key_V, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
     select({"logo"});
-    key(designer()->canvas(), Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(filesOf("Shop").size(), 4) << filesOf("Shop").join(", ").toStdString();
     leave();
     EXPECT_EQ(filesOf("Shop"), (QStringList{"Shop.json", "logo.png"}));
@@ -155,11 +163,11 @@
     // A built-in template keeps no stray, left or saved under a name of its own; the
     // clipboard still holds the Shop's logo.
     const QStringList builtIn = filesOf("zInvoice");
-    const FormModel2 invoice = readFormModelFile(templateFile("zInvoice/zInvoice.json")).value();
+    const FormModel2 invoice = storedForm("zInvoice");
     for (bool saveFirst : {false, true}) {
         SCOPED_TRACE(saveFirst ? "saved as My Invoice" : "left");
         open(invoice);
-        key(designer()->canvas(), Qt::Key_V, Qt::ControlModifier);
+        key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(filesOf("zInvoice").size(), builtIn.size() + 1);
         if (saveFirst) {
             saveAs("My Invoice", false);
